BiconjugateGradientSparseApproximateInverse gives up on systems it could still solve. When σ or π becomes exactly zero after the iteration has already moved x, the next divisions produce NaN or infinity. The run then ends with −1 and the progress in x is lost, even if x was one step from the solution. We want the iteration to carry on from the x it has reached, within the same step limit. If σ or π is already zero when the vectors have just been built from that x, the run should still fail as it does today. Runs without such a zero must give unchanged results.

Each step divides twice: alpha is sigma / pi, and beta is sigmaNext / sigma. Neither divisor is checked. Both are inner products of a vector with a shadow vector, so they can be zero although the residual r is not. A zero pi with a nonzero sigma makes alpha infinite, and that goes straight into x. A zero sigma gives alpha = 0 if pi is nonzero, so the step changes nothing, and then beta = 0 / 0 poisons p and pt. RunKrylovSteps stops with −1 once rho is NaN, so the solver reports failure in both cases.

A small system shows how avoidable this is. Take A with rows (1, 0) and (1, 1), b = (1, 0), x = (0, 0) and G equal to the identity. The first step has sigma = 1 and pi = 1, so alpha = 1, x becomes (1, 0), r becomes (0, −1) and rt becomes (0, 0). Now rhoNext is 1 but sigmaNext is 0. In the second step pt is zero, so pi = 0 and alpha = 0 / 0. x turns into NaN and the call returns −1, although the solution (1, −1) is only one component away.

The remedy is to forget the old shadow sequence and build everything again from the current x, exactly as the routine does at the beginning: r from b − A·x, rt as a copy of r, then z, zt, p, pt, sigma and rho. In the example this gives r = rt = (0, −1) and sigma = 1. The repeated product then gives q = (0, −1) and pi = 1, so alpha = 1, x becomes (1, −1) and rhoNext is 0. With a tolerance of 1e-10 and a limit of ten steps, the call returns 2. The opening kernels already do this work, so I put them in a local lambda, start, and call it in both situations. It has to clear sigma and rho first, because the kernels add to their reduction targets.

I test both scalars in one place, right after ProductPairDot and before alpha is formed. At that point x is still intact, whereas a check after BicgUpdateNorm would find it already overwritten with infinities. A zero sigmaNext needs no branch of its own at the end of a step: beta is then 0, p and pt stay finite, and the next step sees sigma = 0. If rho already meets the tolerance there is no next step, and no restart is wasted. The restart happens inside the step that met the zero, so it does not use up an extra step of the limit.

Restarting must not repeat itself uselessly. If the vectors have just been built from x and sigma or pi is zero, building them again gives the same zero. With A having rows (0, 1) and (−1, 0), the identity as G, b = (1, 0) and x = (0, 0), the first pi is 0 while sigma is 1. A flag, fresh, records that x has not moved since the last start, and in that state the division goes ahead as it does now: x becomes infinite in one component and NaN in the other, rho is NaN, and the result is −1.

The flag needs care when sigma is zero on a fresh start and pi is not. Then alpha is 0 and x does not move. If fresh were simply cleared after every step, the next step would restart from the same x, and this would go on until the step limit. So fresh survives a step whose alpha is 0. The next step then runs into NaN, just as it does today.

I compare with exactly 0.0 and not with a small threshold. Near-zero values slow the method or spoil its accuracy, but such runs can still converge, and a threshold would change their iterates. An exact zero leads to NaN or infinity in the present code, so only runs that are already failing take the new path. A NaN in either scalar compares false and still ends the run.

A test should pin the triangular example, with its return value 2 and x = (1, −1), and the skew example, with −1. A case with a zero sigma but a nonzero pi at the very start should also end through NaN and not at the step limit. An ordinary system should return the same step count and iterate as before.

@@ -4,6 +4,10 @@
  * once and keeps it both by rows and by columns, next to Aᵀ. Each step then consists of two paired
  * products, one with A and Aᵀ and one with G and Gᵀ, each of which also delivers the scalar needed
  * next.
+ *
+ * The shadow vectors can become orthogonal to the others although r is not yet small: σ or π is
+ * then 0 and the recurrences cannot go on. The step that meets such a zero builds all vectors
+ * again from the x reached so far and continues from there.
  */
 #include "Basic/Exception.h"
 #include "Basic/Trace.h"
@@ -27,24 +31,45 @@
     LogKrylovHeader(name, tolerance, maxSteps);
     const int n = x.Count();
     Vector<double> r(n), rt(n), z(n), zt(n), p(n), pt(n), q(n), qt(n);
-    BicgResidualStart(threads, n, A, r, b, x, rt); // r ← b − A·x; r̃ ← r
-    double sigma = 0.0, rho = 0.0;                 // σ = r̃·z, ρ = r·r
-    // z ← G·r; z̃ ← Gᵀ·r̃; p ← z; p̃ ← z̃
-    BicgSaiStart(threads, n, G, Gc, z, r, zt, rt, p, pt, sigma, rho);
+    double sigma = 0.0, rho = 0.0; // σ = r̃·z, ρ = r·r
+    // True while x has not moved since the last start: another start would give the same vectors.
+    bool fresh = false;
+    // Builds r, z, p, their shadows and both scalars from x alone.
+    const auto start = [&] {
+      BicgResidualStart(threads, n, A, r, b, x, rt); // r ← b − A·x; r̃ ← r
+      // The kernel adds to its reduction targets.
+      sigma = 0.0;
+      rho = 0.0;
+      // z ← G·r; z̃ ← Gᵀ·r̃; p ← z; p̃ ← z̃
+      BicgSaiStart(threads, n, G, Gc, z, r, zt, rt, p, pt, sigma, rho);
+      fresh = true;
+    };
+    start();
     return RunKrylovSteps(name, tolerance, maxSteps, rho, LogBiconjugateStep, [&] {
       double pi = 0.0;
       ProductPairDot(threads, n, A, At, q, p, qt, pt, pi); // q ← A·p, q̃ ← Aᵀ·p̃, π = p̃·q
+      // Only an exact zero counts, so a run that can go on keeps its iterates. On a fresh start
+      // the zero would come back, and the division below ends the run with a NaN.
+      if (!fresh && (sigma == 0.0 || pi == 0.0))
+      {
+        start();
+        pi = 0.0;
+        ProductPairDot(threads, n, A, At, q, p, qt, pt, pi);
+      }
       const double alpha = sigma / pi;
       // ρ comes from the residual update itself, but σ has to wait for the product with G, which
       // reads the updated r and r̃.
       double rhoNext = 0.0;
       // x ← x + α·p, r ← r − α·q, r̃ ← r̃ − α·q̃
       BicgUpdateNorm(threads, n, alpha, x, p, r, q, rt, qt, rhoNext);
+      // A step of length 0 leaves x where it was.
+      fresh = fresh && alpha == 0.0;
       double sigmaNext = 0.0;
       // Column j of G is row j of Gᵀ, so Gc serves the shadow product row by row without a
       // separate transposed matrix.
       ProductPairDotStatic(threads, n, G, Gc, z, r, zt, rt, sigmaNext); // z ← G·r, z̃ ← Gᵀ·r̃
       // If σ falls from 8 to 2, β is 0.25 and a quarter of the old directions is kept in p and p̃.
+      // If σ falls to 0, β is 0 as well, and the next step, if there is one, deals with it.
       const double beta = sigmaNext / sigma;
       BicgDirection(threads, n, beta, p, z, pt, zt); // p ← z + β·p, p̃ ← z̃ + β·p̃
       sigma = sigmaNext;
